The tests of the instant animator items leave gaps around clones and starts without apply. A cloned `SetProps` is only inspected and never started, so nothing shows that it sets its own values on its own target. `SetStates` has no clone check, and no check that a start without apply leaves the nodes alone. Please cover these cases. For `SetStates`, also cover a listed name that matches no child and an entry for the empty state. These are promised behaviours that could break unnoticed today. Keep the existing checks as strict as they are.

The `SetProps` test clones the item, gives the copy a `Visible` value of true, and then starts only the original. That proves the change does not leak back into the original, because the node ends up hidden. It says nothing about the copy as a working item: its values are counted and one is replaced, but the copy never gets a target and is never started.

The `SetStates` test has a similar gap one step earlier. It goes straight to `item->start(0.f, true)` and then reads the tints, so the `apply` argument is never exercised with false. The `SetProps` test does make that distinction, and both items are documented as acting only when they are started with apply. A `SetStates` that ignored the flag would pass today.

For `SetProps` I want a second node, `twin`, as the copy's target. I hide `twin` first, so that only the copy's own true can show it again. With the present lines the observable end state is just `node` with `isVisible()` false. With the new lines `twin` stays hidden after `copy->start(0.f, false)`. After `copy->start(0.f, true)` it is visible and stands at (4, 5, 6), while `node` is still hidden. An implementation whose clone kept writing to the original's node would fail on both nodes.

An item knows its target without counting it, so the order of the declarations deserves some care. I declare `twin` before `copy`, which means that the copy is destroyed first and never holds a pointer to a dead node. The item probably does not touch its target in its destructor, but the test should not depend on that. The new `SetStates` test follows the same order, with both node trees declared ahead of the clone.

For the unapplied `SetStates` start I put the check directly before the existing applied one, on the same item. `ok` should still have the tint 0xFFFFFFFF and `target` should have recorded no state event. The applied start then turns `ok` to 0xFF123456, as it does today. Placing the check there also makes the later assertions stronger, because the tint is now known to come from the applied start and not from something earlier. I check the tint and the events separately because the two entries act differently: the Glow entry works on children, and the Wake entry works on the target itself.

The `SetStates` clone gets a test of its own, because the existing one already covers parsing, starting and writing out. It uses two small trees, `target` and `twin`, each with a direct child named Ok that has a Glow state. The item belongs to `target`, and the clone is pointed at `twin` with `setTarget`. Since both children have the same name, a clone that looked up names under the wrong node would tint `ok` instead of `twinOk`, and both tint checks would catch it.

In that test the child list is `Ghost;Ok`. No child is called Ghost, and I put it first deliberately, so that a lookup which gave up at the first miss would leave `twinOk` white. This is the same idea as the Glow float in the `SetProps` test, where a known name after an unknown one proves that the item carries on. With Ghost at the end of the list, the test would show only that the miss does not crash.

The clone is also the natural place to exercise `addEntry`, which no present test calls directly. A default `SetStatesEntry` has the empty state, and `addEntry` is documented not to keep it, so the clone's count stays at 1. Once the entry's state is Wake, the clone has 2 entries and the original still has 1. Starting the clone then makes Wake the first state event on `twin`, while `target` records none. That ties the count to behaviour: the entry is stored, and it acts on the clone's target alone.

The Glow state's XML is written inline in the loop over the four recording nodes, and the new test needs the same state. I prefer moving it into a helper, `addGlow`, in the anonymous namespace, which is empty at present, to pasting the string a second time. The expected colours belong next to it, as `GlowTint` and `PlainTint`, because the value in the XML and the value in the assertions have to agree. The loop over `ok`, `cancel`, `other` and `deepOk` stays, and the existing assertions compare against the same numbers under these names.

I considered playing the items through a scene with its own timer manager instead of calling `start` directly. That would test the Animator's sequencing as much as the items, and a failure would be harder to place. Direct calls keep the subject narrow and match how both existing tests work. I also leave out the case of two direct children with the same name, since that question is separate from cloning and from the apply flag.

What the tests should pin down is therefore short. An unapplied start changes nothing, a clone acts on the target it is given with its own configuration, and a missing child name does not stop the names after it. The existing checks on the written XML and on the dropped nameless state keep their present form. No production code has to change, because each expectation follows from the documented contract of the two items.

@@ -11,6 +11,17 @@
 using namespace enginetest;
 
 namespace {
+
+// The tint that the Glow state gives, and the full white of a node whose Glow state was not set.
+constexpr u32 GlowTint = 0xFF123456u;
+constexpr u32 PlainTint = 0xFFFFFFFFu;
+
+// Gives the node a Glow state, which shows that it was set by tinting the node GlowTint.
+void addGlow(BaseNode* node)
+{
+    addState(node, "<State Name=\"Glow\"><StartAnimator Type=\"SetProps\">"
+                   "<color Name=\"TintColor\" Value=\"ff123456\" /></StartAnimator></State>");
+}
 
 } // namespace
 
@@ -39,6 +50,8 @@
     // Starting with no values must simply do nothing.
     empty->start(0.f, true);
 
+    // The copy's target further down; an item does not count its target, so the node comes first.
+    RefPtr<BaseNode> twin(new BaseNode(noContent(), nullptr, nullptr));
     RefPtr<Base> copy(set->clone(nullptr, nullptr));
     EXPECT_EQ(static_cast<SetProps*>(copy.get())->getProperties()->getCount(), 3u);
     EXPECT_NE(static_cast<SetProps*>(copy.get())->getProperties(), set->getProperties());
@@ -50,6 +63,16 @@
     node->setVisible(true);
     set->start(0.f, true);
     EXPECT_FALSE(node->isVisible()) << "a clone's changed value stays its own";
+
+    // Hidden first, so that only the copy's own true can show the twin.
+    twin->setVisible(false);
+    copy->setTarget(twin.get());
+    copy->start(0.f, false);
+    EXPECT_FALSE(twin->isVisible()) << "nothing without apply, for a clone as well";
+    copy->start(0.f, true);
+    EXPECT_TRUE(twin->isVisible()) << "a clone sets its own values on its own target";
+    EXPECT_EQ(twin->getPosition(), point3(4.f, 5.f, 6.f));
+    EXPECT_FALSE(node->isVisible()) << "the original's target is left alone";
 }
 
 TEST(SetStates, SetsStatesOnTheTargetOrOnNamedDirectChildren)
@@ -61,8 +84,7 @@
     // A second Ok, one level deeper, shows whether names are looked up among direct children only.
     RefPtr<RecordingNode> deepOk = makeRecorder("Ok", other.get());
     for (RecordingNode* node : {ok.get(), cancel.get(), other.get(), deepOk.get()})
-        addState(node, "<State Name=\"Glow\"><StartAnimator Type=\"SetProps\">"
-                       "<color Name=\"TintColor\" Value=\"ff123456\" /></StartAnimator></State>");
+        addGlow(node);
     // The first list splits at the semicolons into " Ok ", an empty part and " Cancel\t", which
     // leaves Ok and Cancel once trimmed. The second state has no Name and is dropped, so Wake
     // becomes entry 1.
@@ -78,13 +100,15 @@
     expected.push_back(NameId("Cancel"));
     EXPECT_TRUE(item->getEntries()[0].children == expected) << "two names, blanks and empty parts dropped";
 
+    item->start(0.f, false);
+    EXPECT_EQ(ok->getTintColor().color, PlainTint) << "nothing without apply";
+    EXPECT_TRUE(target->stateEvents().empty()) << "nothing without apply";
     item->start(0.f, true);
-    EXPECT_EQ(ok->getTintColor().color, 0xFF123456u);
-    EXPECT_EQ(cancel->getTintColor().color, 0xFF123456u);
-    // Full white is the tint of a node whose Glow state was not set. Other appears only in the
-    // dropped entry.
-    EXPECT_EQ(other->getTintColor().color, 0xFFFFFFFFu);
-    EXPECT_EQ(deepOk->getTintColor().color, 0xFFFFFFFFu) << "a grandchild of a listed name is left alone";
+    EXPECT_EQ(ok->getTintColor().color, GlowTint);
+    EXPECT_EQ(cancel->getTintColor().color, GlowTint);
+    // Other appears only in the dropped entry.
+    EXPECT_EQ(other->getTintColor().color, PlainTint);
+    EXPECT_EQ(deepOk->getTintColor().color, PlainTint) << "a grandchild of a listed name is left alone";
     ASSERT_FALSE(target->stateEvents().empty());
     // Wake being the first state event also shows that the Glow entry, which lists children, set
     // nothing on the target itself.
@@ -99,3 +123,35 @@
         << "Children is written also when empty: " << text;
     EXPECT_EQ(text.find("Children=\"Other\""), std::string::npos) << "the nameless state is gone";
 }
+
+TEST(SetStates, ACloneSetsItsOwnEntriesOnItsOwnTarget)
+{
+    RefPtr<RecordingNode> target = makeRecorder("Target");
+    RefPtr<RecordingNode> ok = makeRecorder("Ok", target.get());
+    RefPtr<RecordingNode> twin = makeRecorder("Twin");
+    RefPtr<RecordingNode> twinOk = makeRecorder("Ok", twin.get());
+    addGlow(ok.get());
+    addGlow(twinOk.get());
+    // No child is called Ghost; it stands first, so a tinted Ok proves that the item carries on.
+    addState(target.get(), "<State Name=\"Open\"><StartAnimator Type=\"SetStates\">"
+                           "<State Name=\"Glow\" Children=\"Ghost;Ok\" /></StartAnimator></State>");
+    auto* item = static_cast<SetStates*>(target->getStateAnimator(NameId("Open"))->getStartItem(0));
+    RefPtr<Base> copy(item->clone(nullptr, nullptr));
+    auto* cloned = static_cast<SetStates*>(copy.get());
+
+    SetStatesEntry entry;
+    cloned->addEntry(entry);
+    EXPECT_EQ(cloned->getEntries().size(), 1u) << "an entry for the empty state is not kept";
+    entry.state = NameId("Wake");
+    cloned->addEntry(entry);
+    EXPECT_EQ(cloned->getEntries().size(), 2u);
+    EXPECT_EQ(item->getEntries().size(), 1u) << "a clone's added entry stays its own";
+
+    cloned->setTarget(twin.get());
+    cloned->start(0.f, true);
+    EXPECT_EQ(twinOk->getTintColor().color, GlowTint) << "a name without a child is skipped, the next one set";
+    EXPECT_EQ(ok->getTintColor().color, PlainTint) << "the original's target is left alone";
+    ASSERT_FALSE(twin->stateEvents().empty());
+    EXPECT_EQ(twin->stateEvents()[0].state, "Wake");
+    EXPECT_TRUE(target->stateEvents().empty());
+}
